The lesson atlas does not show which way a motion goes. The pictures for swingup, swingdown, swingleft and swingright are identical: the same gold ring with "^" in it. The frames of the Left, Right and SpinMove hints differ from each other only in a shade of colour.

Give the swings arrows that point their own way and the circle a clockwise round arrow. The Left and Right arrows should turn from near upright to their side, and SpinMove should make one clockwise turn. These arrows replace the old characters. Sprite names, order and rectangles must stay, as must atlases drawn from other lists.

The weakness is in `build()`, which adds the numbered hint frames and the gesture pictures to the fixed list. A gesture gets a gold `RING` and a label, and the label is chosen by one comparison: "O" for circle and "^" for anything else. Four of the five names in `kGestures` are swings, so four sprites with different names receive exactly the same picture. A player told to swing down sees a sign that points up.

The hint frames have a related problem. The comment above `build()` promises a marker turning from frame to frame, but the loop gives each frame of a hint the same disc and the same label, and changes only the red part of the colour. Left1 has red 95 and Left5 has red 155, and both carry "<". Played as an animation, that is a disc changing its tint, not something that moves.

A few more characters in the label field would not be enough. "<", ">" and "v" would separate the swings, but text is drawn upright through `tcanvas::text`, which takes no angle, so the hints still could not turn. I want a drawn arrow with an angle, because that one mechanism serves both the gestures and the frames.

The natural home for an angle would be `tlook`, but that struct is shared through the header, and the training disc builds its own looks with it. So I keep the arrows private here, in a map from an entry's place in the list to its arrow. The looks keep their present form, and an entry without an arrow simply has no key in the map. `addmarked` records the arrow under `looks.size()` just before it appends the look, so the place and the entry cannot drift apart.

Each arrow is a plain function of two coordinates: `along`, the distance from the centre in the arrow's direction, and `across`, the distance to the right of that direction. `turned` converts a canvas point into those coordinates for a given angle. Angles run clockwise from straight up, and because y grows downwards on the canvas, the direction vector is (sin, -cos). I prefer this to `paint_polygon` because the round arrow needs an arc, which a polygon could only approximate, and both arrows then share the same turning code.

The sizes follow from the cell. The centre is 16, and a straight arrow reaches 9 pixels forward and 9 back. The round arrow's centre line has radius 6.3, and the base of its head extends 3.6 to either side of that line, so its farthest corner is 9.9 from the centre. Both fit inside the gold ring, whose band starts at 10.5. The arrows use `kDark`, the colour of the labels they replace, so their contrast with the disc and the ring's surroundings stays what it was.

For the swings, take the canvas point (20, 17), which is 4 right of the centre and 1 below it. Today the four swings give the same answer there, since their looks are equal. With the new functions, swingup has `along` -1 and a sideways distance of 4, which is outside the shaft's half-width of 2.25, so the point stays unpainted. Swingdown, turned by 180 degrees, has `along` 1 and the same sideways distance, which is within the head's limit of 6, so the point is painted dark. The tips lie at (16, 7) and (16, 25).

For the hints, the angle is the hint's whole sweep times the frame number, divided by the frame count. Left has a sweep of -90 over 5 frames, so Left1 is at -18 degrees, Left3 at -54 and Left5 at -90, pointing straight left. Right runs from 15 to 90 degrees over its 6 frames. I start one step away from upright on purpose: if frame 1 were at 0 degrees, Left1 and Right1 would both point straight up, and the only difference between the two hints would be lost at that moment.

SpinMove uses the same formula with a sweep of 360 over 11 frames. Each frame advances by about 32.7 degrees, and SpinMove11 ends upright, so going back to SpinMove1 is a step of the same size and a repeating animation does not stutter. It uses the round arrow rather than the straight one, because some of its angles fall within the quarter turn that Right covers. Clockwise is my choice for both SpinMove and circle; whether the game's own motion turns that way still has to be checked.

The red ramp stays. It costs nothing, it still separates neighbouring frames, and removing it would be a change nobody needs. The comment that says only the red part changes does become false, so it has to say that the arrow turns as well.

Drawing needs some care about where the arrow goes in. I could draw the atlas as today and then lay arrow canvases on top, but that would place a second canvas on cells already placed. It is simpler for `drawall` to finish each cell first, filling the arrow over the shape, and then to place it once. `lessonsprites_drawcells` passes an empty map to `drawall`, so every cell there is just what `cell` returns, and the training disc gets the same picture it gets now.

The sums for column and row are currently written out twice, with a comment warning that changing one copy would make names show other entries' pictures. As I am moving the drawing loop anyway, both the rectangles and the drawing take their position from one `corner` function. The arithmetic is the same: entry 17 in a 512 atlas is still at (32, 32), and its sprite still starts at (33, 33) and measures 30 by 30.

The lifetime rule also matters. The sprites keep `c_str()` pointers into the names, so the list must stay alive and unchanged after the first call. The looks now sit in a struct beside the arrows, and that struct is still a function-local static built on first use, so the pointers remain valid. The hints and gestures are appended in the same order and number as before, so no later entry changes its cell.

A test should pin down that the names and rectangles from `lessonsprites_list` are unchanged, and that the cells of the four swings differ pairwise in `lessonsprites_atlas`. It should check that frames of one hint differ in where they are dark and not only in tint, with Left5 dark at its left tip and Right6 at its right. A small list drawn through `lessonsprites_drawcells` should still show its labels and no arrow. Since `tcanvas` offers no direct pixel access, such a test would probably read the pixels through `picture` or `rgb5a3`.

@@ -9,19 +9,86 @@
 #include "tools/gamedisc/lessonsprites.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "tools/gamedisc/glyphs.hpp"
 
 namespace {
-// Besides filling shapes, this is the colour cell() writes the labels in.
+// Besides filling shapes, this is the colour cell() writes the labels in and drawall() paints the
+// arrows in.
 constexpr trgba kDark = {40, 40, 60, 255};
 constexpr trgba kRed = {220, 70, 70, 255};
 constexpr trgba kYellow = {245, 210, 60, 255};
 constexpr trgba kPink = {240, 130, 180, 255};
 
-// The gestures of the finesse poses, each with its pattern picture.
-constexpr const char* kGestures[] = {"swingup", "swingdown", "swingleft", "swingright", "circle"};
+constexpr float kPi = 3.14159265f;
+// How far a straight arrow goes from the cell's centre, forward and back. It keeps the arrows
+// inside the band of a RING, which starts 10.5 from the centre.
+constexpr float kArrowReach = 9.0f;
+
+// An arrow before it is turned. The point is given from the cell's centre: along the arrow's
+// direction, and across it, positive to the right of that direction.
+using tarrow = bool (*)(float along, float across);
+
+// The front half is the head, 6.75 to each side at its base; the back half is the shaft, 2.25 to
+// each side.
+bool straightarrow(float along, float across)
+{
+    const float side = std::fabs(across);
+    if (along >= 0.0f)
+        return side <= (kArrowReach - along) * 0.75f;
+    return along >= -kArrowReach && side <= kArrowReach * 0.25f;
+}
+
+// Two thirds of a circle, run through clockwise, with a head at the front end. The direction is
+// the one from the centre to the base of the head.
+bool roundarrow(float along, float across)
+{
+    const float middle = kArrowReach * 0.7f;
+    // The head is 5.4 long and goes 3.6 to each side at its base, so its outer corner is 9.9 from
+    // the centre.
+    if (across >= 0.0f && std::fabs(along - middle) <= (kArrowReach * 0.6f - across) * 2.0f / 3.0f)
+        return true;
+    if (std::fabs(std::hypot(along, across) - middle) > kArrowReach * 0.15f)
+        return false;
+    // The angle ahead of the head's base, from -pi to pi: the third of the circle from 0 to 120
+    // degrees stays open.
+    const float ahead = std::atan2(across, along);
+    return ahead <= 0.0f || ahead >= kPi * 2.0f / 3.0f;
+}
+
+// An arrow and its direction, in degrees clockwise from straight up.
+struct tmark
+{
+    tarrow arrow;
+    float degrees;
+};
+
+// The mark as a shape of the canvas, with c as the centre on both axes.
+std::function<bool(float, float)> turned(const tmark& mark, float c)
+{
+    const float angle = mark.degrees * kPi / 180.0f;
+    const float sine = std::sin(angle), cosine = std::cos(angle);
+    const tarrow arrow = mark.arrow;
+    // As y grows downwards, the direction is (sine, -cosine) and its right is (cosine, sine).
+    return [arrow, sine, cosine, c](float x, float y) {
+        const float dx = x - c, dy = y - c;
+        return arrow(dx * sine - dy * cosine, dx * cosine + dy * sine);
+    };
+}
+
+// The gestures of the finesse poses, each with the arrow of its pattern picture.
+struct tgesture
+{
+    const char* name;
+    tmark mark;
+};
+constexpr tgesture kGestures[] = {{"swingup", {straightarrow, 0.0f}},
+                                  {"swingdown", {straightarrow, 180.0f}},
+                                  {"swingleft", {straightarrow, 270.0f}},
+                                  {"swingright", {straightarrow, 90.0f}},
+                                  {"circle", {roundarrow, 0.0f}}};
 
 // The order here is the order of the cells: an entry put in the middle moves the later ones along,
 // in the picture and in the rectangles alike.
@@ -124,41 +191,58 @@
     {"WiiMotionPatternBox", {FRAME, kWhite, ""}},
 };
 
+// The looks of the lesson's atlas, and the arrows that lie over some of them, each under the place
+// of its look in the list.
+struct tlessonlist
+{
+    std::vector<tnamed> looks;
+    std::map<size_t, tmark> marks;
+};
+
+// Appends a look that has an arrow in place of a label.
+void addmarked(tlessonlist& list, const std::string& name, tshape shape, const trgba& colour, const tmark& mark)
+{
+    list.marks[list.looks.size()] = mark;
+    list.looks.push_back({name, {shape, colour, ""}});
+}
+
 // The frames of the move hints: "Left1".."Left5", "Right1".."Right6", "SpinMove1".."SpinMove11",
-// a marker turning from frame to frame; then the gestures' pattern pictures.
-std::vector<tnamed> build()
-{
-    std::vector<tnamed> all = kFixed;
+// an arrow turning from frame to frame; then the gestures' pattern pictures.
+tlessonlist build()
+{
+    tlessonlist list = {kFixed, {}};
     // The numbers run from 1 to frames, so base "Left" with 5 frames gives "Left1" to "Left5".
     const struct
     {
         const char* base;
         int frames;
-        const char* label;
-    } hints[] = {{"Left", 5, "<"}, {"Right", 6, ">"}, {"SpinMove", 11, "@"}};
-    // Within one hint only the red part changes, by 15 a frame: 95 at frame 1 and 245 at frame 11.
+        tarrow arrow;
+        float sweep; // the degrees turned by the last frame, clockwise from straight up
+    } hints[] = {{"Left", 5, straightarrow, -90.0f},
+                 {"Right", 6, straightarrow, 90.0f},
+                 {"SpinMove", 11, roundarrow, 360.0f}};
+    // Frame 1 is already a step away from upright, so Left1 and Right1 differ, and the full turn
+    // of SpinMove goes on evenly from its last frame to its first.
+    // The red part of the disc changes too, by 15 a frame: 95 at frame 1 and 245 at frame 11.
     // A twelfth frame would reach 260, above the 255 of a full colour.
     for (const auto& hint : hints)
         for (int i = 1; i <= hint.frames; i++)
-            all.push_back(
-                {hint.base + std::to_string(i), {DISC, {80.0f + 15.0f * float(i), 130, 220, 255}, hint.label}});
-    // Comparing with a std::string compares the letters; two plain char pointers would compare
-    // addresses. The circle gets "O" and the four swings "^".
-    for (const char* gesture : kGestures)
-        all.push_back(
-            {std::string("WiiMotionPattern_") + gesture, {RING, kGold, gesture == std::string("circle") ? "O" : "^"}});
-    return all;
+            addmarked(list, hint.base + std::to_string(i), DISC, {80.0f + 15.0f * float(i), 130, 220, 255},
+                      {hint.arrow, hint.sweep * float(i) / float(hint.frames)});
+    for (const tgesture& gesture : kGestures)
+        addmarked(list, std::string("WiiMotionPattern_") + gesture.name, RING, kGold, gesture.mark);
+    return list;
 }
 
 // Built once: the sprites of the list name their entries.
-const std::vector<tnamed>& names()
-{
-    // The sprites hold c_str() pointers into these strings, so the vector must neither be changed
+const tlessonlist& lesson()
+{
+    // The sprites hold c_str() pointers into the looks' names, so the list must neither be changed
     // nor freed after the first call. Building it on first use also leaves kFixed time to be
     // constructed before it is copied, as long as no other file's static initialiser calls in
     // here.
-    static const std::vector<tnamed> all = build();
-    return all;
+    static const tlessonlist list = build();
+    return list;
 }
 
 // Gives a test that tells whether a point belongs to the shape, with c as the centre on both axes
@@ -200,38 +284,65 @@
         c.text(glyphs, look.label, centre, centre, kLessonCell * 0.6f, kDark);
     return c;
 }
+
+// The top left corner of a cell in the atlas.
+struct tcorner
+{
+    int x, y;
+};
+
+// The cell of the entry at place i. The rectangles and the picture both ask here, so that a name
+// always shows its own entry's picture.
+tcorner corner(size_t i, int size)
+{
+    const int perRow = size / kLessonCell;
+    return {int(i % perRow) * kLessonCell, int(i / perRow) * kLessonCell};
+}
+
+// Draws the looks into their cells, with the arrow over the shape where marks has one for the
+// look's place.
+tcanvas drawall(const tglyphs& glyphs, const std::vector<tnamed>& looks, const std::map<size_t, tmark>& marks, int size)
+{
+    tcanvas atlas(size, size, {0, 0, 0, 0});
+    for (size_t i = 0; i < looks.size(); i++) {
+        tcanvas picture = cell(glyphs, looks[i].look);
+        const auto mark = marks.find(i);
+        if (mark != marks.end())
+            picture.fill(turned(mark->second, kLessonCell / 2.0f), paint_plain(kDark));
+        const tcorner at = corner(i, size);
+        atlas.place(picture, at.x, at.y);
+    }
+    return atlas;
+}
 } // namespace
 
-// Needs a size of at least one cell, as perRow is a divisor, and a list that fits: 512 pixels hold
-// 16 rows of 16, so 256 looks.
+// Needs a size of at least one cell, as corner() divides by the number of cells in a row, and a
+// list that fits: 512 pixels hold 16 rows of 16, so 256 looks.
 std::vector<tsprite> lessonsprites_cells(const std::vector<tnamed>& looks, int size)
 {
     std::vector<tsprite> sprites;
-    const int perRow = size / kLessonCell;
     for (size_t i = 0; i < looks.size(); i++) {
         // Entry 17 in a 512 atlas falls in column 1 of row 1, at (32, 32); its sprite is then 30 x
         // 30 pixels from (33, 33).
-        const int x = int(i % perRow) * kLessonCell, y = int(i / perRow) * kLessonCell;
+        const tcorner at = corner(i, size);
         // Inset by a texel, so that a filtered texture shows nothing of the next cell.
-        sprites.push_back({looks[i].name.c_str(), x + 1, y + 1, kLessonCell - 2, kLessonCell - 2});
+        sprites.push_back({looks[i].name.c_str(), at.x + 1, at.y + 1, kLessonCell - 2, kLessonCell - 2});
     }
     return sprites;
 }
 
 tcanvas lessonsprites_drawcells(const tglyphs& glyphs, const std::vector<tnamed>& looks, int size)
 {
-    tcanvas atlas(size, size, {0, 0, 0, 0});
-    const int perRow = size / kLessonCell;
-    // Column and row come from the same sums as in lessonsprites_cells; changing them in one place
-    // only would make names show other entries' pictures.
-    for (size_t i = 0; i < looks.size(); i++)
-        atlas.place(cell(glyphs, looks[i].look), int(i % perRow) * kLessonCell, int(i / perRow) * kLessonCell);
-    return atlas;
-}
-
-std::vector<tsprite> lessonsprites_list() { return lessonsprites_cells(names(), kLessonAtlas); }
-
-tcanvas lessonsprites_atlas(const tglyphs& glyphs) { return lessonsprites_drawcells(glyphs, names(), kLessonAtlas); }
+    // A list from outside has shapes and labels, but no arrows.
+    return drawall(glyphs, looks, {}, size);
+}
+
+std::vector<tsprite> lessonsprites_list() { return lessonsprites_cells(lesson().looks, kLessonAtlas); }
+
+tcanvas lessonsprites_atlas(const tglyphs& glyphs)
+{
+    return drawall(glyphs, lesson().looks, lesson().marks, kLessonAtlas);
+}
 
 namespace {
 // The ranking page's background, shown at 1.2 times this size (a pixel of the atlas a pixel of the
